The git differential test repeats itself over the folders and files of a generated case. They are walked separately when the tree is built, when the paths for git are collected and again when decisions are compared, and the two comparison bodies are nearly identical. The headers.json check also asks about its own folder a second time, although that folder has already been ruled out. Please state the comparison once for both kinds of path and drop the redundant question. The paths compared, the counts and the failure messages must stay as they are.

The comparison in OurDecidingLineIsGits is written out twice, once over generated.folders and once over generated.files. Both bodies skip a path when some_folder_above_is_matched says so, compute our_decision, expect it to equal git_for(path), and then increase compared_paths and matched_paths. They differ in three small ways: the folder loop skips the empty path, it passes true for is_directory, and its failure message has a "/" after the path. Anyone who changes how a decision is compared has to change both bodies, and a slip in one of them would quietly make folders and files be judged differently.

The setup has the same split. One pair of loops puts folders and files into the tree, and a second pair puts them into paths for git. The rule that "" stands for the case folder and is not a path to ask about therefore appears both where paths is filled and where decisions are compared. Those two places have to agree, because git_for looks up answers that exist only for paths that were sent to git.

I want GeneratedCase to list its own paths, each with a flag saying whether it is a directory, folders first and then files, with the case folder left out. The setup and the comparison can then both walk that list. The alternative is a lambda next to git_for and where that takes a path and is_directory. It would unify the comparison body, but it would leave the two walks and both checks for the empty path in place. It would also have to tell the file loop whether the path was skipped, since the headers.json part must not run for a skipped path.

The last condition before the headers.json check is redundant. It takes the folder part of the path and skips the file when our_decision for that folder is not empty. However, some_folder_above_is_matched already tries the text before every slash in the path, and the last of those is exactly this folder. Take a case whose only rule is "foo/" and the file "foo/headers.json". The earlier test finds "ignore :1" for "foo" and continues, so the later condition is never reached. If no rule matches "foo", both questions get "" and neither skips the file. I can remove the later condition, and a comment on some_folder_above_is_matched should say that the folder holding the path is included, because the loop now relies on that alone.

Merging the loops creates one trap. A generated folder may itself be called headers.json, and today the folder loop never reaches the check_headers_gitignore part. In a shared body, such a folder at "foo/headers.json" would pass the name test and be checked as if it were a file. The condition therefore has to skip directories first. With that in place, the folder is compared with is_directory true and goes no further, as now, while a file of the same name in another case goes on to the whole check.

Leaving the case folder out of the list also affects the tree. Today the "" entry gives "case-7//", which creates the case folder explicitly. With the new list that entry disappears, but build_tree uses create_directories for folders, and write_file creates the parent directories of files, so any entry below case-7 creates it anyway. The entries for the ignore files still come after the folders and files.

The order of paths stays the same within each case, folders and then files, so git receives the same input. The failure message still shows "case-7/foo/" for a folder and "case-7/foo" for a file, because the slash now depends on is_directory. Both counters are increased for the same paths as before.

I see no need for a new test, since this is itself the test and the expectations stay in place. What should be confirmed is that the printed totals for compared paths, matched paths, checks and ignored checks are identical before and after. A different number of checks would point to the directory condition or to the removed folder question.

@@ -136,6 +136,21 @@
   std::set<std::string> folders;                       // relative to the case folder; "" is the case folder
   std::set<std::string> files;
   std::map<std::string, std::string> ignore_files;     // folder -> content
+
+  struct Path {
+    std::string path;  // relative to the case folder
+    bool is_directory = false;
+  };
+
+  // The folders, then the files; the case folder itself is left out.
+  std::vector<Path> paths_below() const {
+    std::vector<Path> below;
+    for (const std::string& folder : folders) {
+      if (!folder.empty()) below.push_back({folder, true});
+    }
+    for (const std::string& file : files) below.push_back({file, false});
+    return below;
+  }
 };
 
 GeneratedCase generate_case(Generator& generator, int number) {
@@ -208,6 +223,7 @@
   return "";
 }
 
+// Whether a rule matches any folder on the way to `path`, the one holding it included.
 bool some_folder_above_is_matched(const CaseRules& rules, const std::string& path) {
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (!our_decision(rules, path.substr(0, slash), true).empty()) return true;
@@ -269,16 +285,14 @@
     GeneratedCase generated = generate_case(generator, number);
     testing::TreeEntries tree;
     std::string base = generated.folder + "/";
-    for (const std::string& folder : generated.folders) tree.emplace_back(base + folder + "/", "");
-    for (const std::string& file : generated.files) tree.emplace_back(base + file, "");
+    for (const auto& [path, is_directory] : generated.paths_below()) {
+      tree.emplace_back(base + path + (is_directory ? "/" : ""), "");
+      paths.push_back(base + path);
+    }
     for (const auto& [folder, text] : generated.ignore_files) {
       tree.emplace_back(base + (folder.empty() ? "" : folder + "/") + ".gitignore", text);
     }
     testing::build_tree(repository, tree);
-    for (const std::string& folder : generated.folders) {
-      if (!folder.empty()) paths.push_back(base + folder);
-    }
-    for (const std::string& file : generated.files) paths.push_back(base + file);
     cases.push_back(std::move(generated));
   }
   std::map<std::string, std::string> git = ask_git(paths);
@@ -306,23 +320,15 @@
       for (const auto& [folder, content] : generated.ignore_files) text += "\n[" + folder + "/.gitignore]\n" + content;
       return text;
     };
-    for (const std::string& path : generated.folders) {
-      if (path.empty() || some_folder_above_is_matched(rules, path)) continue;
-      std::string decision = our_decision(rules, path, true);
-      EXPECT_EQ(decision, git_for(path)) << generated.folder << "/" << path << "/" << where();
+    for (const auto& [path, is_directory] : generated.paths_below()) {
+      if (some_folder_above_is_matched(rules, path)) continue;
+      std::string decision = our_decision(rules, path, is_directory);
+      EXPECT_EQ(decision, git_for(path)) << generated.folder << "/" << path << (is_directory ? "/" : "") << where();
       ++compared_paths;
       matched_paths += decision.empty() ? 0 : 1;
-    }
-    for (const std::string& path : generated.files) {
-      if (some_folder_above_is_matched(rules, path)) continue;
-      std::string decision = our_decision(rules, path, false);
-      EXPECT_EQ(decision, git_for(path)) << generated.folder << "/" << path << where();
-      ++compared_paths;
-      matched_paths += decision.empty() ? 0 : 1;
-      // The whole check, walking from "/", for each headers.json whose folders no rule touches.
-      if (path != "headers.json" && !path.ends_with("/headers.json")) continue;
+      // The whole check, walking from "/", for each headers.json file whose folders no rule touches.
+      if (is_directory || (path != "headers.json" && !path.ends_with("/headers.json"))) continue;
       std::string folder = path.substr(0, path.size() - std::string("headers.json").size());
-      if (!folder.empty() && !our_decision(rules, folder.substr(0, folder.size() - 1), true).empty()) continue;
       bool git_ignores = git_for(path).starts_with(ignore);
       auto ours = check_headers_gitignore(repository_folder + "/" + generated.folder + "/" + folder);
       ASSERT_TRUE(ours) << ours.error();
